The Check Project window shows its result on screen only. A technician who wants to send the problem list to a colleague, or keep it beside the project while working through it, has to retype it or take a screenshot, because the window offers no way to take the whole list out as text.

Add a Copy button next to Close that puts the whole result on the clipboard: the column titles and one line per problem, followed by the summary below the table. The columns should paste cleanly into a spreadsheet. Enter should still close the window.

The window ends its work at the screen. `refresh` writes four items per problem into `sgProblems_` and puts the summary into `lbImages_`, and the only button is Close. A `QTableWidget` answers the standard copy shortcut with the text of the current cell alone, and a plain `QLabel` does not let the user select its text with the mouse. So a list of twenty problems comes out one cell at a time, and the summary does not come out at all. The missing piece is one action that yields the whole result as text.

The clipboard is the right target. Writing a file would need a place to store it, a name and a way to report failure, and the check exists to be read and acted upon. Text on the clipboard goes into a mail, a note or a spreadsheet without any of that. I separate the cells with tabs and the problems with line breaks, since spreadsheets split pasted text that way.

The copied lines have to match what the table shows. At present the knowledge of what stands in each column is spread over four `setItem` calls in `refresh`, including the rule that row 0 gives a blank cell. If the copied text repeated that rule, the two could drift apart. I therefore move it into `problemCells`, which returns the four texts of a problem. `refresh` loops over them to make the items, and the new `resultText` joins them with tabs. The titles get the same treatment in `columnTitles`, which serves both the table header and the first copied line.

One alternative is to read the texts back from the table's items. That would also match the screen, but it needs a null check for each item and makes the widget the source of the data. `problems_` already holds the same list in the same order, so building from it is simpler. Another alternative is to copy just the selected lines. The table selects whole rows, and a double click on a line selects it, so a user who has opened a problem would then copy a single line without meaning to. The button always takes the full list.

Take a problem with document "ParGen.xml", row 0, an empty attribute and the message "Invalid value". Today its line has the cells "ParGen.xml", blank, blank and "Invalid value", and they can be taken out just one by one. With the change the table shows the same four cells, and Copy gives the line "Document", "Row", "Column", "Problem" followed by "ParGen.xml", two empty fields and "Invalid value", with a tab between neighbouring fields. The empty fields stay in place, so the message lands in the fourth column.

Messages need some care. Suppose a problem in row 3 of "J1939_Receive.xml" has the attribute "PGN" and the message "Value too large", a line break, then "Use a smaller one". The table item takes that text as it is, today and afterwards. In the copied text a raw line break would start a false record, and a tab would shift the columns. `resultText` therefore passes each cell through `simplified()`, which gives "Value too large Use a smaller one". It also trims the ends of a cell and reduces runs of blanks to a single one, which does no harm in a text meant for reading.

The summary comes straight from `lbImages_->text()`, so it is the wording the user sees. `refresh` starts that text with "No problem." when `problems_` is empty, and in that case `resultText` leaves out the titles, because a header above no lines says nothing. When problems exist and the label is empty, no summary line is added. A check can probably report problems and image files together, and then both parts are copied, the summary last.

Before the first `refresh` there are no problems and the label has no text, so `resultText` returns an empty string. Setting that would wipe whatever the user holds on the clipboard, so the click handler does nothing in that case. The application calls `refresh` on this window itself, so users should hardly meet this state, but the check costs one condition. The handler reads `problems_` and the label at the moment of the click, so it also follows the refresh that comes after a problem has been opened.

A second button affects the keyboard. Buttons in a `QDialog` are auto-default, and the dialog makes the first such button in the focus chain its default. Copy is created before Close so that the tab order follows the screen, which would make Enter copy instead of close. Calling `setAutoDefault(false)` on Copy leaves Close as the default. In the layout the two buttons share a row with a stretch before them, so Close stays at the right edge.

A test should fill the window from a project with a known fault, click the button by its object name `Btn_Copy`, and compare the clipboard with the titles, the cells in `problems()` and the label text. It should also cover a problem with row 0, a project without problems, and a click before `refresh` that leaves earlier clipboard text alone. The table's cells should be compared too, since their texts now pass through `problemCells`.

@@ -3,10 +3,14 @@
  * constructor checks nothing, so the table stays empty until refresh runs. Table line n stands for
  * problems_[n]; refresh sets both together, and openLine relies on that match to find the problem
  * behind a double click. After the editor callback returns, openLine refreshes, so the list
- * reflects what was changed.
+ * reflects what was changed. The Copy button puts the last result on the clipboard as text; the
+ * table and that text both take their cells from problemCells, so they list the same.
  */
 #include "configurator/shell/check_project_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,32 @@
     // as opening the problem.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+QStringList columnTitles() {
+    return {"Document", "Row", "Column", "Problem"};
+}
+
+// The texts of one problem, in the order of columnTitles.
+QStringList problemCells(const ProjectProblem& problem) {
+    // Row 0 means the problem has no row, and its cell is left blank.
+    return {qt(problem.document), problem.row != 0 ? QString::number(problem.row) : "",
+            qt(problem.attribute), qt(problem.message)};
+}
+
+// The result as text: the titles and one line per problem, cells separated by tabs, then the
+// summary. Without problems the summary stands alone.
+QString resultText(const std::vector<ProjectProblem>& problems, const QString& summary) {
+    QStringList lines;
+    if (!problems.empty()) lines << columnTitles().join('\t');
+    for (const ProjectProblem& problem : problems) {
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns where the text is pasted.
+        for (const QString& cell : problemCells(problem)) cells << cell.simplified();
+        lines << cells.join('\t');
+    }
+    if (!summary.isEmpty()) lines << summary;
+    return lines.join('\n');
 }
 
 // One line per image file; an empty list gives an empty text.
@@ -49,7 +79,7 @@
     setWindowTitle("Check Project");
     sgProblems_ = new QTableWidget(0, 4, this);
     sgProblems_->setObjectName("SG_Problems");
-    sgProblems_->setHorizontalHeaderLabels({"Document", "Row", "Column", "Problem"});
+    sgProblems_->setHorizontalHeaderLabels(columnTitles());
     sgProblems_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgProblems_->horizontalHeader()->setStretchLastSection(true);
     sgProblems_->verticalHeader()->hide();
@@ -58,13 +88,26 @@
             [this](int line, int) { openLine(line); });
     lbImages_ = new QLabel(this);
     lbImages_->setObjectName("LB_Images");
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("Btn_Copy");
+    // Close stays the button that Enter presses, although Copy comes before it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = resultText(problems_, lbImages_->text());
+        // Before the first refresh there is no result, and the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Btn_Close");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgProblems_);
     layout->addWidget(lbImages_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(760, 420);
 }
 
@@ -75,14 +118,11 @@
     // remains; setItem below replaces the items of the lines that stay.
     sgProblems_->setRowCount(static_cast<int>(problems_.size()));
     for (std::size_t n = 0; n < problems_.size(); ++n) {
-        const ProjectProblem& problem = problems_[n];
+        const QStringList cells = problemCells(problems_[n]);
         const int line = static_cast<int>(n);
-        sgProblems_->setItem(line, 0, readOnlyItem(qt(problem.document)));
-        // Row 0 means the problem has no row, and its cell is left blank.
-        sgProblems_->setItem(line, 1,
-                             readOnlyItem(problem.row != 0 ? QString::number(problem.row) : ""));
-        sgProblems_->setItem(line, 2, readOnlyItem(qt(problem.attribute)));
-        sgProblems_->setItem(line, 3, readOnlyItem(qt(problem.message)));
+        for (int column = 0; column < cells.size(); ++column) {
+            sgProblems_->setItem(line, column, readOnlyItem(cells[column]));
+        }
     }
     sgProblems_->resizeColumnsToContents();
     lbImages_->setText(problems_.empty() ? "No problem.\n" + imageUseText(check.images)
